When a file error interrupts the saving of a sensor line, the message box shows only the system's error text, although a partial file stays on disk. The box should also say that the file was not written completely and the line should be saved again, even after a long error text.

When a CFileException arrives during the writing or in file.Close(), the catch block calls file.Abort(), keeps what was written so far and calls ShowFileError(e). That function shows nothing but the exception's own message, or "File error" if there is none. The user learns the cause but not the consequence: a partial file now sits at the chosen path. WriteSensorLineCsv creates or truncates the file, so an earlier file of the same name is lost too, and the partial one is easily mistaken for a good one.

Deleting the partial file would be the other way out, but the comment in the catch block states that the written part stays, and I respect that choice. I therefore give ShowFileError an optional note that follows the error text, and only this catch block passes one. With an empty note the function behaves as it does today, which matters for a failure to open the file, where nothing has been written. That path probably calls ShowFileError with the exception alone.

The 256-byte buffer is the delicate part. If I simply appended the sentence to the error inside that buffer, a long error text, for example one with a long path, could push it out. So the note's length is reserved first and GetErrorMessage gets the remaining room. The note has 58 bytes including its leading line break, which leaves 197 bytes for the error and one for the terminating zero. A static_assert keeps the note below half of the limit, so the subtraction cannot wrap.

If the exception's message is "No space left on device", the box shows just that today; with the note, a second line says that the file was not written completely and asks for the line to be saved again. A 300-byte message is cut to 255 bytes today; it then becomes 197 bytes plus the whole note, again 255. A test should pin down both cases, the unchanged text without a note, and the FALSE result.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The file error as the system words it, within a message box's limit.
-void ShowFileError(const CException& e) {
-    char text[256];
-    if (!e.GetErrorMessage(text, sizeof(text))) std::snprintf(text, sizeof(text), "File error");
-    AfxMessageBox(text, MB_OK);
+// A message box's limit for a file error, the terminating zero included.
+constexpr size_t kFileErrorBytes = 256;
+
+// Follows the error when the file was opened but not written to its end.
+constexpr std::string_view kIncompleteNote = "\nThe file was not written completely. Save the line again.";
+static_assert(kIncompleteNote.size() < kFileErrorBytes / 2);
+
+// The file error as the system words it and then `note`, together within
+// the limit: a long error is cut, the note stays whole.
+void ShowFileError(const CException& e, std::string_view note = {}) {
+    char text[kFileErrorBytes];
+    const UINT room = static_cast<UINT>(sizeof(text) - note.size());
+    if (!e.GetErrorMessage(text, room)) std::snprintf(text, room, "File error");
+    AfxMessageBox(std::string(text).append(note), MB_OK);
 }
 
 // Values per row as the line was measured: the focus-switch models and
@@ -91,9 +100,10 @@
         WriteSide(csv, file, lines, 1, columns, settings.pixels);
         file.Close();
     } catch (const CFileException& e) {
-        // What was written so far stays; the box comes after the close.
+        // What was written so far stays, so the box says that the file is
+        // not complete; it comes after the close.
         file.Abort();
-        ShowFileError(e);
+        ShowFileError(e, kIncompleteNote);
         return FALSE;
     }
     return TRUE;
